In the window animation benchmark, the scripted window keeps a whole queue of typed keys and drains it on every poll. Yet a key is only ever typed from inside a wait for one, and at most one at a time. That indirection makes the measured waits harder to follow. Simplify how the scripted keys reach the program, keeping the order of input and the end of the run unchanged.

ScriptedWindow passes a scripted key along in a roundabout way. waitForKey finds script_ empty and calls onIdle_. The handler in main asks script.keyAtWait for a key and hands it back through type, which stores it in the deque. waitForKey then looks at the deque again, and either throws StopRun or calls poll, which empties the deque into the KeyQueue. So one optional key passes through a callback with no result, a setter and a container before it arrives.

The deque earns nothing here. The only caller of type is the handler in main, the handler runs only inside waitForKey, and it types at most one key per call. The poll that follows in the same waitForKey always takes that key out again. script_ is therefore empty whenever a wait starts, and also whenever the program polls on its own. This means that the while loop in poll finds nothing to do except when waitForKey calls it. That matters in a benchmark, because a reader wants to see quickly that poll and waitUntil add no work of their own to the window's.

I let the callback return its answer. StrikeLastNumber::keyAtWait already gives a std::optional<Key>, so the lambda in main becomes a plain return, and waitForKey either pushes that key or throws. poll then only forwards to window_, as present and waitUntil do. I considered replacing the deque with a single optional member, but that would keep the hidden hand-over between the handler and poll. Passing the callback to the constructor would also be tidy, but the lambda uses script and console, and the console is itself built on the front end. A setter called once they exist is therefore the simpler arrangement.

At the first wait keyAtWait gives the character '1'. Today that key goes into script_, and poll first lets window_ add its own keys, then pushes '1' and leaves the deque empty. With the new code waitForKey holds '1' in a local variable, calls poll and then pushes it, so the queue receives the same keys in the same order. At the fifth wait keyAtWait gives std::nullopt. Today the deque stays empty and StopRun is thrown before window_ is polled, and the new code throws at the same point. I also keep the case where no callback has been set: it still ends the run with StopRun instead of failing on an empty std::function.

The <deque> include goes with the member, and <optional> comes in because the class now names std::optional itself. The class comment has to describe a source that is asked for a key. ScriptedWindow is local to this program, so renaming its setter affects no other front end. A check should pin down that window keys come before the scripted key, and that a wait without a scripted key throws before anything is polled.

@@ -12,8 +12,8 @@
 
 #include <chrono>
 #include <cstdio>
-#include <deque>
 #include <functional>
+#include <optional>
 
 #include "app/app.h"
 #include "app/main_loop.h"
@@ -39,34 +39,31 @@
   std::uint64_t frames = 0;
 };
 
-// The window, with keys typed at each wait for one by a hook; none left ends the run.
+// The window, with a key typed at each wait for one, asked of a key source; when the source has
+// none, the run ends.
 class ScriptedWindow final : public FrontEnd {
  public:
+  using KeySource = std::function<std::optional<Key>()>;
+
   explicit ScriptedWindow(WindowFrontEnd& window) : window_(window) {}
 
-  void setIdleHandler(std::function<void()> handler) { onIdle_ = std::move(handler); }
-  void type(Key key) { script_.push_back(std::move(key)); }
+  void setKeySource(KeySource source) { keyAtWait_ = std::move(source); }
 
   void present(const TextScreen& screen) override { window_.present(screen); }
-  void poll(KeyQueue& keys) override {
-    window_.poll(keys);
-    while (!script_.empty()) {
-      keys.push(std::move(script_.front()));
-      script_.pop_front();
-    }
-  }
+  void poll(KeyQueue& keys) override { window_.poll(keys); }
   void waitForKey(KeyQueue& keys) override {
-    if (script_.empty() && onIdle_) onIdle_();
-    if (script_.empty()) throw StopRun{};
+    std::optional<Key> key;
+    if (keyAtWait_) key = keyAtWait_();
+    if (!key) throw StopRun{};
     poll(keys);
+    keys.push(std::move(*key));
   }
   void waitUntil(KeyQueue& keys, Cycles deadline) override { window_.waitUntil(keys, deadline); }
   bool isMonochrome() const override { return false; }
 
  private:
   WindowFrontEnd& window_;
-  std::function<void()> onIdle_;
-  std::deque<Key> script_;
+  KeySource keyAtWait_;
 };
 
 // Marks where the strike starts (its first 300 Hz tone) and where the flash starts (the first
@@ -113,9 +110,7 @@
   App app(console, speaker, Options{.seed = 1, .mute = true}, data.path());
 
   StrikeLastNumber script(app);
-  frontEnd.setIdleHandler([&] {
-    if (auto key = script.keyAtWait(console.screen())) frontEnd.type(std::move(*key));
-  });
+  frontEnd.setKeySource([&] { return script.keyAtWait(console.screen()); });
   try {
     runProgram(app);
   } catch (const StopRun&) {
